The single-instance tests say little about which listener hears which start. After a release they only check that the next start claims the socket, not that later starts reach it. No test runs two identifiers side by side, and none makes several starts in a row. The check that a foreign listener gets nothing compares the arguments but ignores the folder.

Please cover these cases, so that a hand-over that is misdirected, reordered or merged with another fails a test. The callback that records hand-overs should be written once, and what it has recorded should be read safely while a listener is running.

The hand-over tests share Received, which holds a mutex, a condition variable and a vector of argument and folder pairs. It can wait for a number of calls, but it does not supply the callback that fills the vector. Both tests that record hand-overs therefore spell out the same lambda: lock, emplace_back, notify_all. Any further listener would need another copy, and that is probably why the tests stop at one recording listener each.

The thinnest check is at the end of the claim test. It releases the first instance, makes a third start and expects a non-null pointer. claim_or_hand_over also returns non-null for an instance that runs without the claim, so this expectation alone does not show that the socket was taken over. Nothing is handed to the third instance either, so a claim that hears no one would pass.

The second gap is about identifiers. The facility promises one running instance per application identifier and user, but each test works with a single identifier at a time. If two identifiers ended up on one socket, the second application would hand over its arguments and exit. I want a test in which two listeners run at once and each hears only its own start.

I give Received a handler() that returns a SingleInstance::Handler. The type is already public in the class, so nothing outside the tests has to change. A free function taking a Received would also work, but the lambda needs exactly the three members that Received owns, so a member function is the natural home. The pair type gets the name Call, because the expectations now build whole vectors of it.

Reading needs a counterpart. The claim test reads received.calls[0] without the mutex after wait_for returns, while the foreign-user test takes the mutex by hand. The unlocked read is harmless when exactly one call arrives, but an unexpected second call could grow the vector during the comparison. so_far() copies the vector under the mutex, and the tests compare that copy. A stray extra call then gives a clean mismatch if it has arrived by the time of the copy.

Comparing whole vectors is also stricter than comparing fields. In the foreign-user test the present lines check that there is one call and that its arguments are {"mine"}. Suppose the listener had recorded {"mine"} together with the folder "/private", left over from a refused start. The size is 1 and the arguments match, so the present checks pass. Under the new comparison the expected value is {"mine"} with "/", so the same recording fails.

Lifetime needs care, because the callback holds a pointer to its Received. Today both tests declare first before received, so received is destroyed before the instance whose thread may call into it. I move received above first in both tests and declare the new recorders before their instances too. Locals are destroyed in reverse order, so each instance goes away before its recorder, even when an ASSERT leaves the test early. The comment on handler() states this rule.

For the release case I keep the third start and assert that it is non-null and claimed(). Then I start it with its own recorder and make three more starts under the same identifier. They carry one argument, then two, then three, with the folders "/1", "/2" and "/3". For n equal to 2, the recorded call has to be {"2", "2"} with "/2". If two calls were merged or swapped, the argument counts and folders would no longer line up with the expected vector.

Expecting that order is justified. The class accepts hand-overs on one thread of its own, and each start here is made only after the previous claim_or_hand_over has returned. The foreign-user test already relies on the same order when it reasons that the listener heard only the start after the refused ones. I do not try starts from several threads, since their order would not be defined and a check on it would be flaky.

After those three starts I compare the first recorder with its original single call once more. It should still hold {"prog", "x y", ""} and "/some where". This pins down the other half of release: the old listener gets nothing further. Checking only the new recorder would miss a start that was delivered to both.

For the identifiers I choose a pair in which one begins with the other, the second being the first plus ".beta". That is how a release and its preview might be named, and it is more demanding than two unrelated names. Both characters and dots are kept in the socket's file name, so the two paths differ. Were the names to meet on one socket, the second claim would come back null and the assertion inside the first loop would stop the test.

Each of the two listeners is then handed its own identifier as the only argument, and both recorders are compared once both starts are through. Comparing after the second loop matters, because a start for the second identifier that wrongly reached the first listener would otherwise come too late to be noticed. I leave out very long arguments and unusual bytes. What the transport allows there still has to be checked, and it is a separate question from who hears whom.

@@ -34,9 +34,24 @@
 // checks the count itself, so a call that came before the wait is not missed. It gives up with
 // false after ten seconds.
 struct Received {
+  using Call = std::pair<std::vector<std::string>, std::string>;  // the arguments and the folder
   std::mutex mutex;
   std::condition_variable cv;
-  std::vector<std::pair<std::vector<std::string>, std::string>> calls;
+  std::vector<Call> calls;
+  // The callback to start a listener with. It points to this object, so declare the object before
+  // the instance that listens: it is then destroyed after it.
+  SingleInstance::Handler handler() {
+    return [this](std::vector<std::string> args, std::string cwd) {
+      std::lock_guard lock(mutex);
+      calls.emplace_back(std::move(args), std::move(cwd));
+      cv.notify_all();
+    };
+  }
+  // A copy made under the mutex, as the listener's thread may still be adding.
+  std::vector<Call> so_far() {
+    std::lock_guard lock(mutex);
+    return calls;
+  }
   bool wait_for(size_t n) {
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return calls.size() >= n; });
@@ -45,16 +60,12 @@
 
 TEST(FrameworkGtkSingleInstance, SecondStartHandsOverToTheClaim) {
   std::string id = unique_identifier("claim");
+  Received received;
   auto first = SingleInstance::claim_or_hand_over(id, {"a"}, "/");
   ASSERT_TRUE(first.ok()) << first.error();
   // Not null means this start is to run on; null would mean it had been handed over.
   ASSERT_TRUE(*first);
-  Received received;
-  (*first)->start([&](std::vector<std::string> args, std::string cwd) {
-    std::lock_guard lock(received.mutex);
-    received.calls.emplace_back(std::move(args), std::move(cwd));
-    received.cv.notify_all();
-  });
+  (*first)->start(received.handler());
 
   // The space and the empty last argument show that arguments keep their boundaries on the way:
   // three go in and three must come out.
@@ -62,14 +73,29 @@
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_FALSE(*second);  // handed over
   ASSERT_TRUE(received.wait_for(1));
-  EXPECT_EQ(received.calls[0].first, (std::vector<std::string>{"prog", "x y", ""}));
-  EXPECT_EQ(received.calls[0].second, "/some where");
-
-  // Released, the next start claims it anew.
+  const std::vector<Received::Call> want = {{{"prog", "x y", ""}, "/some where"}};
+  EXPECT_EQ(received.so_far(), want);
+
+  // Released, the next start claims it anew and hears the starts after it, in their order.
   (*first)->release();
+  Received later;
   auto third = SingleInstance::claim_or_hand_over(id, {}, "/");
   ASSERT_TRUE(third.ok()) << third.error();
-  EXPECT_TRUE(*third);
+  ASSERT_TRUE(*third && (*third)->claimed());
+  (*third)->start(later.handler());
+  std::vector<Received::Call> want_later;
+  // One argument, then two, then three, so that calls running into each other would show.
+  for (size_t n = 1; n <= 3; ++n) {
+    std::string text = std::to_string(n);
+    want_later.emplace_back(std::vector<std::string>(n, text), "/" + text);
+    auto next = SingleInstance::claim_or_hand_over(id, want_later.back().first,
+                                                   want_later.back().second);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_FALSE(*next);
+  }
+  ASSERT_TRUE(later.wait_for(want_later.size()));
+  EXPECT_EQ(later.so_far(), want_later);
+  EXPECT_EQ(received.so_far(), want);  // the released listener heard no more
 }
 
 TEST(FrameworkGtkSingleInstance, StaleSocketIsReplaced) {
@@ -101,6 +127,30 @@
   // lead out of the folder.
   EXPECT_EQ(*path, SingleInstance::socket_folder().value() + "/a_b_c..d.sock");
   EXPECT_FALSE(SingleInstance::socket_path("").ok());
+}
+
+// Two applications run side by side, even when one identifier begins with the other.
+TEST(FrameworkGtkSingleInstance, EachIdentifierHasItsOwnListener) {
+  const std::string ids[] = {unique_identifier("app"), unique_identifier("app") + ".beta"};
+  Received received[2];
+  std::unique_ptr<SingleInstance> running[2];
+  for (int i = 0; i < 2; ++i) {
+    auto claim = SingleInstance::claim_or_hand_over(ids[i], {}, "/");
+    ASSERT_TRUE(claim.ok() && *claim && (*claim)->claimed()) << ids[i];
+    running[i] = std::move(*claim);
+    running[i]->start(received[i].handler());
+  }
+  for (int i = 0; i < 2; ++i) {
+    auto next = SingleInstance::claim_or_hand_over(ids[i], {ids[i]}, "/");
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_FALSE(*next);
+    ASSERT_TRUE(received[i].wait_for(1)) << ids[i];
+  }
+  // Compared once both starts are through, so that one heard by the wrong listener is seen.
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<Received::Call> want = {{{ids[i]}, "/"}};
+    EXPECT_EQ(received[i].so_far(), want) << ids[i];
+  }
 }
 
 // The socket lives where only this user can reach it: the runtime folder when it is
@@ -174,14 +224,10 @@
 // can, makes a real listener of another user.
 TEST(FrameworkGtkSingleInstance, ListenerOfAnotherUserGetsNothing) {
   std::string id = unique_identifier("foreign");
+  Received received;
   auto first = SingleInstance::claim_or_hand_over(id, {}, "/");
   ASSERT_TRUE(first.ok() && *first && (*first)->claimed());
-  Received received;
-  (*first)->start([&](std::vector<std::string> args, std::string cwd) {
-    std::lock_guard lock(received.mutex);
-    received.calls.emplace_back(std::move(args), std::move(cwd));
-    received.cv.notify_all();
-  });
+  (*first)->start(received.handler());
   SingleInstance::set_peer_uid_for_testing([](int) { return ::getuid() + 1; });
   auto second = SingleInstance::claim_or_hand_over(id, {"secret"}, "/private");
   SingleInstance::set_peer_uid_for_testing({});
@@ -202,9 +248,8 @@
   ASSERT_TRUE(third.ok()) << third.error();
   EXPECT_FALSE(*third);
   ASSERT_TRUE(received.wait_for(1));
-  std::lock_guard lock(received.mutex);
-  ASSERT_EQ(received.calls.size(), 1u);
-  EXPECT_EQ(received.calls[0].first, std::vector<std::string>{"mine"});
+  const std::vector<Received::Call> want = {{{"mine"}, "/"}};
+  EXPECT_EQ(received.so_far(), want);
 }
 
 // A real listener of another user (root makes one: the socket is bound as root, then
